When the web build runs for a long stretch without input, as when a recorded game is being watched, the device may dim or lock its screen. That hides the page and stops the game. While the game is active in the page, the screen should stay on. Once the game is inactive or its window is closed, the device must be free to sleep as usual. If the browser refuses this or withdraws it, the game carries on as today, and the player's next key press gets another attempt. Browsers without screen wake lock support must behave as they do now.

The web host treats the page as the game's window, and `refreshActive` decides whether the game may run: it must be open, visible and focused. When that answer changes, it stores the new value, releases held input if the game became inactive, and tells the page "active" or "inactive". Nothing in this path tells the browser that the screen is in use. As far as the device knows, an active game is an idle page unless somebody touches the mouse or the keyboard.

For ordinary play this rarely matters, because the player's own input keeps resetting the device's idle timer. It matters when nobody presses anything. The program has a web watch entry, which probably plays a run back with little or no input. On a phone or laptop with a short sleep delay, the screen turns off, the page becomes hidden, `webHost.visible` turns false, and the game stops although nobody left it.

The browser's tool for this is the Screen Wake Lock API. `navigator.wakeLock.request("screen")` returns a promise for a lock object, which is held until it is released or until the browser withdraws it, and the browser always withdraws it when the page is hidden. I want the lock to follow `webHost.active` and not `webHost.open`. A page in the background has no claim on the screen, and a request made while the page is hidden is refused anyway. It also means the lock needs no visibility or focus handlers of its own, because `refreshActive` already hears about visibility, focus, opening and closing.

The awkward part is that the answer arrives later. The game can become inactive while a request is pending, and it can become active again before the first answer comes. A single "asking" flag handles this badly. Suppose the first request is refused because the page was hidden, and the game is active again by then. The second activation would have seen the flag and skipped its own request, so the game would be left without a lock.

I therefore give each request its own small object and keep the current one in `Module["screenLock"]`. Becoming inactive clears that slot and releases the lock if it has already been granted. When an answer arrives, it compares its own object with the slot. If they differ, the request is out of date and its lock is released at once. A refusal clears the slot only if the slot still holds that same request, so a late refusal cannot disturb a newer one. This covers every ordering without counters or flags.

The split between the languages follows what the file already does. `pageHasFocus` and `tellPage` are thin `EM_JS` functions, and the C++ side makes the decisions. I add `askForScreenLock` and `giveBackScreenLock` in the same way, and a C++ function, `followScreenLock`, picks one from `webHost.active`. Keeping the lock object in C++ would require handles and a callback exported to the page, which is more machinery than this needs. Both functions are safe to repeat: asking returns early if the slot is taken, and giving back does nothing if it is empty.

A lock can also be refused or withdrawn while the game stays active, for instance when the browser is saving battery. The lock's "release" event and the rejected promise both empty the slot, but `refreshActive` would not ask again until the active state next changes. A key press is a good moment to retry: somebody is present, and it happens rarely enough that repeated refusals cost little. So `hostNextKeyDown` calls `followScreenLock` whenever it hands out a key. The pump calls it in a loop until it returns 0, but several keys in one step still cause a single request, because the first one fills the slot and promise answers cannot arrive in the middle of that loop.

Opening needs separate care. `hostOpenWindow` sets `webHost.active` to false directly before it calls `refreshActive`. If a window was already open and active, and the page has since lost focus without the event having been handled, `refreshActive` compares false with false, returns false and does nothing. The lock from the earlier window would then stay held for an inactive game. When `refreshActive` reports no change there, I call `followScreenLock` directly. Closing needs nothing extra, since `hostCloseWindow` sets `webHost.open` to false and probably ends in `refreshActive`, but that should be checked.

Take a visible, focused page in which the window has just been opened. Today `refreshActive` moves `webHost.active` from false to true and tells the page "active", and the screen may still sleep if nobody touches anything. With the change, the same transition also fills the slot and asks for the lock. If the page loses focus before the browser answers, the slot becomes null, and the lock that arrives afterwards is released immediately because its request is no longer current.

Take next a page whose request is refused while the game is active. The slot returns to null and the game keeps running, since nothing in C++ waits for the answer. When the player presses the escape key, whose virtual-key code is 27, `hostNextKeyDown` returns 27 exactly as it does now, and the lock is requested once more. A call that returns 0 requests nothing.

Browsers without `navigator.wakeLock`, which includes pages served from an insecure origin, leave `askForScreenLock` at its first line and behave as today. Every rejection is caught, so a refusal never shows up as an unhandled promise error in the page. The scripted mode needs no special case either: the lock follows `webHost.active` alone, so a scripted run in an unfocused page simply goes without one.

A test should replace `navigator.wakeLock` with a fake whose promises it settles by hand. It should pin down one request per activation, a release on blur and on close, and the release of a lock granted after the game has gone inactive. It should also check that an old refusal leaves a newer request in place, and that a key press after a refusal asks exactly once more. The sequence of "active" and "inactive" messages to the page must stay as it is.

@@ -1,7 +1,9 @@
 // The page as the game's window: it opens at once (the canvas is already
 // there), and the game is active while the page can be seen and has the
 // focus. Inactive means no frames and no timers: the entry is woken when the
-// page comes back instead of polling for it.
+// page comes back instead of polling for it. While the game is active the
+// screen is kept from going to sleep, where the browser allows it: a run that
+// is only watched gets no input that would keep it on.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -18,7 +20,42 @@
 
 // clang-format off
 EM_JS(int, pageHasFocus, (), { return document.hasFocus() ? 1 : 0; });
+
+// Asks the browser to keep the screen on, unless that is asked or granted
+// already. The answer comes later: Module["screenLock"] is the request that
+// still counts, and a lock granted to any other is given back at once. A
+// refusal, or the browser taking the lock away, leaves room to ask again.
+EM_JS(void, askForScreenLock, (), {
+    if (!navigator.wakeLock || Module["screenLock"]) return;
+    const request = { held: null };
+    Module["screenLock"] = request;
+    const forget = () => {
+        if (Module["screenLock"] === request) Module["screenLock"] = null;
+    };
+    navigator.wakeLock.request("screen").then((held) => {
+        if (Module["screenLock"] !== request) return held.release();
+        request.held = held;
+        held.addEventListener("release", forget);
+    }).catch(forget);
+});
+
+// Lets the screen sleep again; a request not yet answered no longer counts.
+EM_JS(void, giveBackScreenLock, (), {
+    const request = Module["screenLock"];
+    Module["screenLock"] = null;
+    if (request && request.held) request.held.release().catch(() => {});
+});
 // clang-format on
+
+// The screen stays on exactly while the game is active. Safe to call at any
+// time: it asks only when no request is under way and no lock is held.
+void followScreenLock() {
+    if (webHost.active) {
+        askForScreenLock();
+    } else {
+        giveBackScreenLock();
+    }
+}
 
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     webHost.visible = !event->hidden;
@@ -46,6 +83,7 @@
     webHost.active = active;
     // Nothing stays held while the game cannot see it being let go.
     if (!active) inputReleaseAll(webHost.input);
+    followScreenLock();
     webTellPage(active ? "active" : "inactive");
     return true;
 }
@@ -82,7 +120,9 @@
     webHost.input = InputState{};
     webHost.active = false;
     webHost.open = true;
-    refreshActive();
+    // Opened over a window still open, the game may have gone inactive just
+    // above without a change to report: the screen lock must follow anyway.
+    if (!refreshActive()) followScreenLock();
     return true;
 }
 
@@ -103,7 +143,13 @@
 
 bool hostWindowActive() { return webHost.scripted || webHost.active; }
 
-int32_t hostNextKeyDown() { return inputNextKeyDown(webHost.input); }
+int32_t hostNextKeyDown() {
+    const int32_t key = inputNextKeyDown(webHost.input);
+    // Somebody is there: the moment to ask again for a screen lock that the
+    // browser refused or took away.
+    if (key != 0) followScreenLock();
+    return key;
+}
 
 // A page is never closed under a running game: leaving it ends everything.
 bool hostEndRequested() { return false; }
